Selecting and deleting GDI objects is not safe when two threads use the same object at once. Two threads can both select one bitmap into their own memory DCs, although only one DC may hold it. A delete can also remove a pen, brush, font or bitmap from the handle table just as another thread selects it, leaving a DC with a dead handle. Two simultaneous deletes of one unheld object can both answer TRUE. Each such race should have one clear outcome, reported with the existing error codes. Single-threaded results must stay as they are.

The table has one mutex, and the map, the holder counts and `deletePending` are meant to live under it. The individual operations respect that: `Hold`, `Release` and `Erase` each lock, do their step and unlock. The trouble is that selecting and deleting are made of several such steps. The decision is taken in one step and acted on in another, and in `SelectObject` the decision is read without the lock at all.

`SelectObject` finds the object, reads `object->deletePending` unlocked, and later calls `ReplaceSelected`, which runs `Hold` and then `Release` as two separate lock acquisitions. For bitmaps it also reads `bitmap->holders` unlocked to enforce the rule that a bitmap sits in one memory DC at a time. Besides being data races on plain fields, these reads are stale by the time the count is raised.

`DeleteObject` has the mirror image of the problem. It locks, sees that `holders` is 0, leaves the block, and then calls `Erase`, which locks again. Between the two locks another thread can raise the count to 1, and the erase goes ahead regardless.

Take a bitmap with 0 holders and two threads, each with its own memory DC. Today both can read `holders` as 0, both pass the check and both swap, so the count ends at 2 and two cairo contexts draw on one surface. With the check and the increment under one lock, the first thread takes the count to 1. The second then reads 1, gets null with `ERROR_BUSY`, and its DC keeps the bitmap and context it had.

Take a brush with 0 holders that one thread selects while another deletes it. Today the select can pass its check, the delete can read 0, the select can raise the count to 1, and the delete can still remove the entry. The shared pointer in the DC keeps the memory valid, so nothing crashes. However, the DC now holds a brush whose handle is no longer in the table, so looking that handle up fails. That breaks the promise in `Gdi.h` that an object deleted while selected lives on under the DC.

After the change that second case has two possible orders. If the select comes first, the delete sees 1 holder, sets `deletePending`, answers TRUE, and the entry stays until the DC lets go. If the delete comes first, the select finds no entry, fails with `ERROR_INVALID_HANDLE` and leaves the DC as it was. Either is a result a program could already get from two ordinary calls in sequence.

The obvious small fix is to hold `TableMutex()` around the existing calls, but the mutex is not recursive, and `Find`, `Hold`, `Release` and `Erase` all take it, so that would deadlock. Making it recursive would hide the problem and would allow destructors to run under the lock. I prefer small helpers that receive the `Table` and expect the lock to be held: `TakeOut` removes an entry and hands back its object, and `DropHolder` lowers a count and uses `TakeOut` when the last holder of a deleted object goes. `Erase`, `Release` and `ReleaseAll` then become thin wrappers around them.

The helpers return the removed object instead of destroying it, because `Erase` already takes care that a destructor never runs with the mutex held. Every caller declares its `doomed` variable before the `lock_guard`, so reverse destruction order releases the mutex first. `ReleaseAll` needs a vector of shared pointers for the same reason, where today it collects handles and locks again for each one.

`ReplaceSelected` becomes the place where a selection is decided. Under one lock it checks that the incoming object is still in the map and not marked, applies the one-DC rule if asked, raises one count and lowers the other. It returns an error code, `ERROR_SUCCESS` or the value to report, and on refusal neither count has moved. Looking the handle up in the map matters because an unheld object is erased without `deletePending` ever being set, so the flag alone would miss it. The increment still comes before the decrement, so selecting an object over itself never touches zero.

The DC's own slot is assigned after the lock is released. `Gdi.h` says a DC belongs to the thread that made it, so the slot is not shared state. Until that assignment the slot also keeps the outgoing object alive, which makes it safe to read its handle even when the swap has just taken it out of the table.

I keep an early check at the top of `SelectObject`, now through `FindSelectable`, which reads the mark under the lock. It looks redundant beside the check in `ReplaceSelected`, but it preserves the error a caller sees. A bitmap with a pending delete offered to a window DC reports `ERROR_INVALID_HANDLE` today. Without the early check the switch would leave through the DC type test and report `ERROR_INVALID_PARAMETER` instead.

The bitmap case must only retarget the DC when the swap really happened. A null result from the swap means refusal there, since a memory DC starts with the stock bitmap and so should always have a previous one to answer. On refusal the cairo context and target must stay, because the DC is still drawing on its old bitmap. The stock bitmap remains exempt from the busy rule, as every fresh memory DC shares it.

`DeleteObject` becomes one lookup and one decision under one lock, with the same outcomes as now: an unknown handle, a DC or an object already marked fails with `ERROR_INVALID_HANDLE`, and a stock object answers TRUE untouched. The only visible difference is under contention. Two threads deleting one unheld object can both get TRUE today, and afterwards exactly one does. The comments on the table's locking rule and on who removes a deleted pen need adjusting too.

Tests should pin the single-threaded results first: busy for a second memory DC, success when a bitmap is selected over itself, and a deleted but held pen disappearing when another replaces it. A threaded test can then have two threads repeatedly select one shared bitmap and assert that at most one holds it at a time. A second can race select against delete and assert that whenever the select succeeds, the handle still answers `GetObject` while it stays selected. Such loops cannot prove the absence of a race, so running them under a thread sanitizer is worthwhile.

@@ -21,10 +21,12 @@
 // inspect and delete calls on it. A new object gets its handle from Insert; later calls turn the
 // handle back into a shared pointer through Find or FindAs. Selecting an object into a DC raises
 // its holder count and lowers that of the one it replaces, so deleting a held object waits for the
-// last Release. One non-recursive mutex guards the map and the counts, so Insert, Find and Erase
-// must be called without it held. Bitmap pixels sit in plain memory that cairo draws on and the
-// DIB functions copy. System colours and their brushes follow a palette that can be switched at
-// run time.
+// last holder to let go. One non-recursive mutex guards the map, the counts and the delete marks.
+// A select and a delete each check and change them under one lock, so neither falls between two
+// steps of the other. Insert, Find and Erase take that mutex themselves and must be called without
+// it held; helpers that are passed the Table need it held. Bitmap pixels sit in plain memory that
+// cairo draws on and the DIB functions copy. System colours and their brushes follow a palette
+// that can be switched at run time.
 struct Table {
   std::mutex mu;
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
@@ -38,6 +40,35 @@
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
+}
+
+// Takes an entry out of the map and answers its object, or null for an unknown handle. The caller
+// holds the table lock and must drop it before the object goes, since a destructor may need it.
+std::shared_ptr<Object> TakeOut(Table& t, uintptr_t handle) {
+  auto it = t.objects.find(handle);
+  if (it == t.objects.end()) return nullptr;
+  std::shared_ptr<Object> object = std::move(it->second);
+  t.objects.erase(it);
+  return object;
+}
+
+// Gives back one holder. Answers the object when the last holder of a deleted one has gone, and
+// null otherwise; the caller treats the answer as it does TakeOut's.
+std::shared_ptr<Object> DropHolder(Table& t, Object& object) {
+  // Reaching zero alone frees nothing: an object still wanted by the program stays in the table
+  // until DeleteObject is called on it.
+  const bool last = --object.holders == 0;
+  return last && object.deletePending ? TakeOut(t, object.handle) : nullptr;
+}
+
+// Find without the objects that wait for their last holder. Only an early answer: another thread
+// may delete the object right afterwards, so ReplaceSelected checks again.
+std::shared_ptr<Object> FindSelectable(const void* handle) {
+  Table& t = TheTable();
+  std::lock_guard lock(t.mu);
+  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == t.objects.end() || it->second->deletePending) return nullptr;
+  return it->second;
 }
 
 struct Stock {
@@ -124,11 +155,25 @@
   return *stock;
 }
 
-// Holds before it releases: when an object is selected over itself its count goes 1, 2, 1 and
-// never touches zero on the way.
-void ReplaceSelected(std::shared_ptr<Object> incoming, std::shared_ptr<Object> outgoing) {
-  Hold(incoming);
-  Release(outgoing);
+// Moves a DC's hold from `outgoing` to `incoming` in one step under the table lock. Answers
+// ERROR_SUCCESS, or the error to report, with both counts untouched. With `exclusive`, an object
+// that is already held is refused unless it is `outgoing` itself or a stock object.
+LONG ReplaceSelected(const std::shared_ptr<Object>& incoming,
+                     const std::shared_ptr<Object>& outgoing,
+                     bool exclusive) {
+  std::shared_ptr<Object> doomed;  // destroyed outside the lock
+  Table& t = TheTable();
+  std::lock_guard lock(t.mu);
+  // An object that nobody held when it was deleted left the map without a mark, so both are asked.
+  if (incoming->deletePending || !t.objects.contains(incoming->handle))
+    return ERROR_INVALID_HANDLE;
+  if (exclusive && incoming->holders > 0 && incoming != outgoing && !incoming->stock)
+    return ERROR_BUSY;
+  // Holds before it releases: when an object is selected over itself its count goes 1, 2, 1 and
+  // never touches zero on the way.
+  ++incoming->holders;
+  if (outgoing) doomed = DropHolder(t, *outgoing);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -167,10 +212,7 @@
   std::shared_ptr<Object> doomed;  // destroyed outside the lock
   Table& t = TheTable();
   std::lock_guard lock(t.mu);
-  auto it = t.objects.find(handle);
-  if (it == t.objects.end()) return;
-  doomed = std::move(it->second);
-  t.objects.erase(it);
+  doomed = TakeOut(t, handle);
 }
 
 // Pairs with one Release or one entry in ReleaseAll. A null object is ignored, so an empty slot in
@@ -183,29 +225,22 @@
 
 void Release(const std::shared_ptr<Object>& object) {
   if (!object) return;
-  bool erase = false;
-  {
-    std::lock_guard lock(TheTable().mu);
-    // Reaching zero alone frees nothing: an object still wanted by the program stays in the table
-    // until DeleteObject is called on it.
-    erase = --object->holders == 0 && object->deletePending;
-  }
-  // Runs after the block above has dropped the lock, because Erase takes it again.
-  if (erase) Erase(object->handle);
+  std::shared_ptr<Object> doomed;  // destroyed outside the lock
+  Table& t = TheTable();
+  std::lock_guard lock(t.mu);
+  doomed = DropHolder(t, *object);
 }
 
 // Takes raw pointers, so the caller must keep the objects alive during the call. An object listed
 // twice loses two holders, which suits two DC states that both hold it.
 void ReleaseAll(std::initializer_list<Object*> objects) {
-  std::vector<uintptr_t> doomed;
-  {
-    std::lock_guard lock(TheTable().mu);
-    for (Object* object : objects)
-      if (object && --object->holders == 0 && object->deletePending)
-        doomed.push_back(object->handle);
-  }
-  for (uintptr_t handle : doomed)
-    Erase(handle);
+  std::vector<std::shared_ptr<Object>> doomed;  // destroyed outside the lock
+  Table& t = TheTable();
+  std::lock_guard lock(t.mu);
+  for (Object* object : objects) {
+    if (!object) continue;
+    if (auto last = DropHolder(t, *object)) doomed.push_back(std::move(last));
+  }
 }
 
 // The stock is built before the lock is taken, since building it goes through Insert. Its objects
@@ -510,21 +545,27 @@
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ objectHandle) {
   auto dc = FindDc(handle);
-  auto object = Find(objectHandle);
   // An object waiting for its last holder still has a table entry, but it may not gain new
-  // holders.
-  if (!dc || !object || object->deletePending) {
+  // holders, so it is not found here.
+  auto object = FindSelectable(objectHandle);
+  if (!dc || !object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   DcState& s = dc->state;
-  auto swap = [&](auto& slot, auto incoming) -> HGDIOBJ {
-    // This copy keeps the old object alive, so its handle can still be read after ReplaceSelected
-    // may have erased it from the table.
-    auto previous = slot;
+  // Answers null with the error set, and leaves the slot alone, when the object may not be
+  // selected.
+  auto swap = [&](auto& slot, const auto& incoming, bool exclusive = false) -> HGDIOBJ {
+    const LONG error = ReplaceSelected(incoming, slot, exclusive);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(DWORD(error));
+      return nullptr;
+    }
+    // The slot still keeps the old object alive, so its handle can be read even if
+    // ReplaceSelected has just taken it out of the table.
+    const uintptr_t previous = slot ? slot->handle : 0;
     slot = incoming;
-    ReplaceSelected(incoming, previous);
-    return reinterpret_cast<HGDIOBJ>(previous ? previous->handle : 0);
+    return reinterpret_cast<HGDIOBJ>(previous);
   };
   switch (object->kind) {
     case Kind::kPen:
@@ -539,13 +580,10 @@
       if (dc->type != Dc::Type::kMemory) break;
       auto bitmap = std::static_pointer_cast<Bitmap>(object);
       // A bitmap may be selected into one memory DC at a time.
-      if (bitmap->holders > 0 && bitmap != s.bitmap && !bitmap->stock) {
-        SetLastError(ERROR_BUSY);
-        return nullptr;
-      }
-      HGDIOBJ previous = swap(s.bitmap, bitmap);
-      // The DC must draw on the new bitmap's surface from now on, so its old context goes.
-      RetargetDc(*dc, bitmap->surface);
+      HGDIOBJ previous = swap(s.bitmap, bitmap, /*exclusive=*/true);
+      // The DC must draw on the new bitmap's surface from now on, so its old context goes. A
+      // memory DC always has a bitmap, so null means a refusal, and the context stays.
+      if (previous) RetargetDc(*dc, bitmap->surface);
       return previous;
     }
     case Kind::kRegion: {
@@ -590,30 +628,28 @@
 }
 
 // Deleting a pen selected into a DC marks it and answers TRUE; when another pen replaces it, the
-// count falls to 0 and Release erases it. DCs are refused here.
+// count falls to 0 and DropHolder takes it out of the table. DCs are refused here.
 BOOL DeleteObject(HGDIOBJ handle) {
-  auto object = Find(handle);
-  if (!object || object->kind == Kind::kDc) {
+  std::shared_ptr<Object> doomed;  // destroyed outside the lock
+  Table& t = TheTable();
+  // Held from the lookup to the removal, so no other thread can select or delete the object in
+  // between.
+  std::lock_guard lock(t.mu);
+  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+  // A second delete of an object that is still held fails, as though the handle were already
+  // gone.
+  if (it == t.objects.end() || it->second->kind == Kind::kDc || it->second->deletePending) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  Object& object = *it->second;
   // Stock objects are shared by the whole program, so deleting one succeeds and does nothing.
-  if (object->stock) return TRUE;
-  {
-    std::lock_guard lock(TableMutex());
-    // A second delete of an object that is still held fails, as though the handle were already
-    // gone.
-    if (object->deletePending) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    if (object->holders > 0) {
-      object->deletePending = true;
-      return TRUE;
-    }
-  }
-  // Outside the block above, since Erase takes the table lock itself.
-  Erase(object->handle);
+  if (object.stock) return TRUE;
+  if (object.holders > 0) {
+    object.deletePending = true;
+    return TRUE;
+  }
+  doomed = TakeOut(t, object.handle);
   return TRUE;
 }
 
